The Stats tab has one long test covering the seven-day view, the 30-day table, deleting a task and the empty state. A failed requirement early in it ends the run, so the later parts go unchecked. Clicks in the Stats and Time tests also ignore their own outcome, so a missing button shows up only as a later wait timing out. Please give these parts separate tests, and make a click that cannot happen fail where it happens. Deleting a task that has details should be covered too. No present check may be lost.

WindowChartsTableAndForgetting is a single test that walks through the whole Stats tab in one page session. It starts at seven days, switches to 30 days and the table, returns to the charts, deletes a task, emits buddy-changed, and finally replaces the records with an empty array to reach the empty text. Each stage begins in the state that the previous stage left behind.

The trouble with this shape comes from how ASSERT_TRUE works. Inside the lambda given to run_page it returns from that lambda, so the first failed wait ends the scenario. If the table never reaches 30 rows, for example, neither the deletion nor the empty text is examined, and the report says nothing about them. Those behaviours have little to do with the table, so one fault in the page hides the state of the others.

The second weakness is in the clicks. They are all written as a bare js call whose result is thrown away. The js helper returns whatever the script returns, and when the script throws it returns a string that starts with "js error:". A find that matches no button gives undefined, and calling click on undefined throws. The explanation therefore exists, but the test discards it.

Take the click on the segment labelled "30 days" and suppose that the label has changed. Under the present lines, js returns its error string and nobody reads it. The following page_until then waits for 30 bars until kPageWait, which is 30 seconds, has passed, and the failure blames the bar count. With a checked click, the test stops at the click, and its message contains the script for the element and the error text. When the button is there, both forms click it and go on to the same wait.

I want the check in one small function, click, that takes the script for an element, appends the click and a return of true, and compares the answer with true. It returns gtest's AssertionResult, so that the message can carry both the element and the answer. A bare bool would only say that something was false. The type has to be spelled with a leading ::, because inside this namespace testing means the program's own helper namespace.

Most of the clicks in the long Stats test look a button up by its exact text within a selector, and that long expression is repeated for "30 days", "Table", "Charts", "Delete" and "Go to Today". A second helper, labelled, builds the expression from the selector and the label. Elements found by id or by index keep their plain expression and go to click directly. I prefer this to one function with several optional parameters, since the call then still shows how the element is found.

For the split, the shared part is the set of June records and the wait for the six tiles. The records become the result of june_records, and run_stats puts them into the backend, opens the page and hands over once the tiles are there. Each test still makes its own Backend, because several of them read its calls or change its answers afterwards. Sharing one page between tests would save some start-up time, but it would bring back the dependence on order that I want to remove.

I cut at the points where the scenario really changes subject. The seven-day test keeps the tiles, the bars and the check that a task's text is never taken as HTML. The 30-day test keeps the table, the way back to the charts and both sets of pictures. The deletion gets a test of its own, and so does the empty state. Every expectation moves with its stage, with the same text and the same strictness.

The deletion now starts from seven days, where it used to start from 30. This should not matter for the rows: the only record that reports tasks done is the one for 2026-06-11, which lies in both ranges. Its three rows come in a fixed order, the one with details first, so index 1 still means the first row without details. The expected action therefore stays forgetTask with that day and a null id.

I leave the check on buddy-changed in the deletion test, although it could stand alone. It expects exactly one more buddy_stats call than before, and it takes that count after the reload from the deletion has arrived. Moved to a fresh page, it would depend on how many calls the page makes while it starts, and I would have to find that out first. Keeping it in place preserves the condition under which it holds today.

The present test deletes only a row without details, and so only the null id is pinned down. The record for 2026-06-11 also holds a task with id 9, and that is the case where the program has to know which task is meant. With three rows on that day, clicking index 0 should send forgetTask with the day 2026-06-11 and the id 9, while index 1 sends the same day with null. If the page sent null for both, today's test would still pass, whereas the new one would fail.

For that new case I wait only until the dialog's buttons exist, then press Delete and compare the action. I do not check the dialog's wording there, because it may well differ for a task whose text is known, and the wording for the other kind of row is already covered. That the page passes the record's id on unchanged is my inference from the null case, where the existing comment says that such a row has no id to send.

The empty-state test still opens with records and then swaps the answer for an empty array before it emits the event. Opening the page on an empty array would be shorter, but it would lose the transition from a filled tab to an empty one, which the present lines exercise. The order of the two statements matters, as the existing comment explains, so both stay as they are. The listener for the event is probably in place by the time the tiles are drawn, since the tiles need an answered request first.

The clicks in the Time tab test and in the test of the real program have the same silent failure, so they go through click as well. For the span line this makes the two steps clearer: the first click must succeed before the wait for one update_settings call, and the second before the wait for two. The cost of the whole change is four more page starts in a run, which I accept in exchange for reports that name the part that broke.

@@ -69,9 +69,22 @@
 const char* kTiles =
     R"([...document.querySelectorAll(".stats-tile")].map((t) => t.innerText.replace(/\s+/g, " ").trim()).join("|"))";
 
-TEST(StatsTab, WindowChartsTableAndForgetting) {
-  Backend backend;
-  backend.snapshot = snapshot("stats");
+// The script for the first element under the selector whose whole text is the label.
+std::string labelled(const char* selector, const char* label) {
+  return fmt::format(R"([...document.querySelectorAll("{}")].find((b) => b.textContent === "{}"))", selector, label);
+}
+
+// Clicks the element that the script gives. A script that throws, as when there is no such element,
+// makes js() answer with the error's text; checked here, it fails at the click and not at the end
+// of the wait that follows.
+::testing::AssertionResult click(shell::Window& w, const std::string& element) {
+  const Json answer = js(w, element + ".click(); return true;");
+  if (answer == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not click " << element << ": " << answer.dump();
+}
+
+// The days behind every Stats test; the last one, 12 June, is today.
+Json june_records() {
   Json records = Json::array();
   records.push_back(record("2026-06-05", 1, 0));
   records.push_back(record("2026-06-06", 1, 0));
@@ -85,11 +98,25 @@
       record("2026-06-11", 1, 3, Json::parse(R"([{"id": 9, "text": "<img src=x onerror=window.pwned=1>write report",
                                             "focusSecs": 1500, "focusRounds": 1, "doneAt": 0}])")));
   records.push_back(record("2026-06-12", 0, 0));
-  backend.answers["buddy_stats"] = records;
+  return records;
+}
+
+// Opens the page on the Stats tab over june_records(); drive runs once the six tiles are there, so
+// each test starts from the same fresh tab and none depends on what another one clicked.
+void run_stats(Backend& backend, const std::function<void(shell::App&, shell::Window&)>& drive) {
+  backend.snapshot = snapshot("stats");
+  backend.answers["buddy_stats"] = june_records();
   backend.answers["buddy_action"] = Json::object();
   testing::run_page(backend, [&](shell::App& app, shell::Window& w) {
     ASSERT_TRUE(testing::page_loaded(w));
     ASSERT_TRUE(page_until(w, R"(document.querySelectorAll(".stats-tile").length === 6)"));
+    drive(app, w);
+  });
+}
+
+TEST(StatsTab, SevenDaysOfTilesBarsAndTasks) {
+  Backend backend;
+  run_stats(backend, [&](shell::App&, shell::Window& w) {
     // Seven days back from 12 June start at the 6th, so the 5th drops out: 1 + 2 + 1 + 1 + 1 + 0 =
     // 6 rounds, 150 minutes. The streak runs from the 8th to the 11th: the missing 7th breaks it,
     // but the 12th, with no round, does not. Water is averaged over the six days with a record,
@@ -108,25 +135,35 @@
         js(w, R"(return [...document.querySelectorAll(".stats-task-text")].map((t) => t.textContent).join("|");)"),
         "<img src=x onerror=window.pwned=1>write report|A task (no details kept)|A task (no details kept)");
     EXPECT_EQ(js(w, R"(return document.querySelector(".stats img") === null && !window.pwned;)"), true);
-
-    // 30 days and the table: newest first, the missing day spanning its row.
-    js(w, R"([...document.querySelectorAll(".seg")].find((b) => b.textContent === "30 days").click();)");
+  });
+}
+
+// 30 days and the table: newest first, the missing day spanning its row.
+TEST(StatsTab, ThirtyDaysAndTheTable) {
+  Backend backend;
+  run_stats(backend, [&](shell::App& app, shell::Window& w) {
+    ASSERT_TRUE(click(w, labelled(".seg", "30 days")));
     ASSERT_TRUE(page_until(w, R"(document.querySelectorAll(".stats-chart-focus .stats-bar").length === 30)"));
     EXPECT_TRUE(page_until(w, R"(document.querySelector(".stats-tile-water .stats-tile-detail").textContent ===
         "Goal met on 0 of 30 days")"));
-    js(w, R"([...document.querySelectorAll(".seg")].find((b) => b.textContent === "Table").click();)");
+    ASSERT_TRUE(click(w, labelled(".seg", "Table")));
     ASSERT_TRUE(page_until(w, R"(document.querySelectorAll(".stats-table tbody tr").length === 30)"));
     // Row 1 is the 12th, so row 6 is the missing 7th.
     EXPECT_EQ(js(w, R"(return document.querySelector(".stats-table tbody tr:nth-child(6) td").colSpan;)"), 7);
     EXPECT_EQ(js(w, R"(return document.querySelector(".stats-table tbody tr:nth-child(6) td").textContent;)"),
               "Tumbleden wasn't open");
     shoot_both(app, w, "stats-table");
-    js(w, R"([...document.querySelectorAll(".seg")].find((b) => b.textContent === "Charts").click();)");
+    ASSERT_TRUE(click(w, labelled(".seg", "Charts")));
     ASSERT_TRUE(page_until(w, R"(document.querySelector(".stats-charts"))"));
     shoot_both(app, w, "stats-charts");
-
-    // A row without details: the dialog, then forgetTask with id null.
-    js(w, R"(document.querySelectorAll(".stats-task .icon-btn")[1].click();)");
+  });
+}
+
+// A row without details: the dialog, then forgetTask with id null, then the records asked for again.
+TEST(StatsTab, ForgettingATaskWithoutDetails) {
+  Backend backend;
+  run_stats(backend, [&](shell::App& app, shell::Window& w) {
+    ASSERT_TRUE(click(w, R"(document.querySelectorAll(".stats-task .icon-btn")[1])"));
     // The button clicked has index 1, counted from 0, so it belongs to the second row, the first
     // of the two without details.
     ASSERT_TRUE(page_until(w, R"(document.querySelector(".dialog-title")?.textContent === "Delete from Stats?")"));
@@ -138,7 +175,7 @@
     // Taken before the click on Delete, so the wait further down can tell a reload that follows
     // the action from the earlier calls.
     const std::size_t asked = backend.count("buddy_stats");
-    js(w, R"([...document.querySelectorAll(".dialog-actions .btn")].find((b) => b.textContent === "Delete").click();)");
+    ASSERT_TRUE(click(w, labelled(".dialog-actions .btn", "Delete")));
     ASSERT_TRUE(spin_until([&] { return backend.count("buddy_action") == 1; }, testing::kPageWait));
     // A row without details has no id to send, so only the day says which count the task comes
     // off.
@@ -153,14 +190,33 @@
     const std::size_t before = backend.count("buddy_stats");
     emit(app, "buddy-changed", Json::object());
     EXPECT_TRUE(spin_until([&] { return backend.count("buddy_stats") == before + 1; }, testing::kPageWait));
-
-    // With no record: the empty text and a way to Today.
+  });
+}
+
+// A row with details has an id, which tells the program which of the day's tasks to drop.
+TEST(StatsTab, ForgettingATaskWithDetails) {
+  Backend backend;
+  run_stats(backend, [&](shell::App&, shell::Window& w) {
+    // The first row is the one task of 11 June whose details were kept.
+    ASSERT_TRUE(click(w, R"(document.querySelectorAll(".stats-task .icon-btn")[0])"));
+    ASSERT_TRUE(page_until(w, R"(document.querySelector(".dialog-actions") !== null)"));
+    ASSERT_TRUE(click(w, labelled(".dialog-actions .btn", "Delete")));
+    ASSERT_TRUE(spin_until([&] { return backend.count("buddy_action") == 1; }, testing::kPageWait));
+    EXPECT_EQ(backend.last("buddy_action")->args["action"],
+              Json::parse(R"({"type": "forgetTask", "day": "2026-06-11", "id": 9})"));
+  });
+}
+
+// With no record: the empty text and a way to Today.
+TEST(StatsTab, EmptyTextLeadsToToday) {
+  Backend backend;
+  run_stats(backend, [&](shell::App& app, shell::Window& w) {
     backend.answers["buddy_stats"] = Json::array();
     // The new answer has to be in place first, as the page asks for it when the event arrives.
     emit(app, "buddy-changed", Json::object());
     ASSERT_TRUE(page_until(w, R"(document.querySelector(".empty-text")?.textContent ===
         "Your stats start with your first focus round, glass of water, task or routine.")"));
-    js(w, R"([...document.querySelectorAll(".btn")].find((b) => b.textContent === "Go to Today").click();)");
+    ASSERT_TRUE(click(w, labelled(".btn", "Go to Today")));
     EXPECT_TRUE(page_until(w, R"(document.getElementById("tab-today")?.getAttribute("aria-selected") === "true")"));
   });
 }
@@ -183,18 +239,18 @@
     EXPECT_EQ(js(w, R"(return document.querySelector(".time-pet canvas") === null;)"), true);
 
     // A click puts the span beside the tray icon; a second click takes it away.
-    js(w, R"(document.querySelectorAll(".time-line")[1].click();)");
+    ASSERT_TRUE(click(w, R"(document.querySelectorAll(".time-line")[1])"));
     ASSERT_TRUE(spin_until([&] { return backend.count("update_settings") == 1; }, testing::kPageWait));
     EXPECT_EQ(backend.last("update_settings")->args["settings"]["time"]["title"], "week");
     EXPECT_TRUE(page_until(w, R"(document.querySelectorAll(".time-line")[1].getAttribute("aria-pressed") === "true")"));
-    js(w, R"(document.querySelectorAll(".time-line")[1].click();)");
+    ASSERT_TRUE(click(w, R"(document.querySelectorAll(".time-line")[1])"));
     ASSERT_TRUE(spin_until([&] { return backend.count("update_settings") == 2; }, testing::kPageWait));
     EXPECT_TRUE(backend.last("update_settings")->args["settings"]["time"]["title"].is_null());
 
     // The settings dialog speaks the Settings tab's words.
-    js(w, R"(document.querySelector(".time-settings").click();)");
+    ASSERT_TRUE(click(w, R"(document.querySelector(".time-settings"))"));
     ASSERT_TRUE(page_until(w, R"(document.querySelector(".dialog")?.innerText.includes("Weeks start on"))"));
-    js(w, R"(document.querySelector(".dialog .icon-btn").click();)");
+    ASSERT_TRUE(click(w, R"(document.querySelector(".dialog .icon-btn"))"));
     ASSERT_TRUE(page_until(w, R"(document.querySelector(".dialog") === null)"));
     shoot_both(app, w, "time");
   });
@@ -246,7 +302,7 @@
                      testing::png(testing::zarvo_sheet(2)));
   testing::run_real_manager(
       home, prepare, [&](shell::App&, shell::Window& w, AppState&) {
-        js(w, R"(document.getElementById("tab-stats").click();)");
+        ASSERT_TRUE(click(w, R"(document.getElementById("tab-stats"))"));
         ASSERT_TRUE(page_until(w, R"(document.querySelector(".stats-tile-streak")?.innerText.includes("Best 4"))"))
             << js(w, R"(return document.querySelector(".stats, .empty")?.innerText ?? "";)");
         EXPECT_EQ(
@@ -255,7 +311,7 @@
 
         // The pets folder is read when the window gains the focus; here it is asked for.
         js(w, R"(window.dispatchEvent(new FocusEvent("focus"));)");
-        js(w, R"(document.getElementById("tab-time").click();)");
+        ASSERT_TRUE(click(w, R"(document.getElementById("tab-time"))"));
         ASSERT_TRUE(page_until(w, R"(document.querySelectorAll(".time-line").length === 5)"));
         const char* weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
         // The clock as it is, not shifted by four hours like now: the week line must end with the
